The functions in this file that build JSON for the page each spell out their text members in a different way. Some chain key and text on one line, some spread them over several lines, and `ReadingWordsJson` mixes both styles. It is hard to see which text belongs to which key, and a key left without its text, or an object left open, still compiles. Please make the text members of these objects read as plain key and text pairs, written in one uniform way. The JSON the page receives must stay exactly the same, including the order of its members.

Four functions here produce JSON: `ActionLabelsJson`, `RosterColumnsJson`, `ReadingWordsJson` and `RecoveryAnswersJson`. Nearly everything they write is the same thing, a key followed by a text from the shared code. Only the `number` member of a roster column is a `Bool`. Yet each function writes its pairs in its own layout, so the reader has to parse the chaining before seeing the content.

`ReadingWordsJson` shows the problem best. It writes `openingStopped` as one statement, then chains `rosterReading` and `rosterStopped` over four lines, then returns to one statement for `keptUnreadable`. `RecoveryAnswersJson` holds four pairs of the same kind but puts each `Key` and each `String` on a line of its own, with `BeginObject` and `EndObject` inside the chain. The layout suggests differences between these objects that do not exist.

There is also a practical weakness. `Key` and `String` are separate calls that both return `JsonWriter&`, so nothing in the types ties a key to its text. Dropping one `.String(...)` from the chain in `RecoveryAnswersJson` leaves code that compiles and puts two keys in a row, which is probably malformed JSON. Forgetting `EndObject` compiles as well. A mistake of either kind would show up only when the page reads the result, far from the line that caused it.

I want a pair to be one value. A small struct, `KeyedText`, with a key and a text, both `std::string_view`, is enough, and `WriteTexts` takes a `std::initializer_list` of them and makes the `Key` and `String` calls in one loop. It lives in an unnamed namespace, because no caller outside this file needs it and the public functions keep their signatures. An entry with its text missing would still be accepted by aggregate initialization, but it would produce an empty text under its key rather than a key without a value.

For the two objects that hold only texts I add `TextsJson`, which opens the object, writes the pairs, closes it and returns the text. `ReadingWordsJson` and `RecoveryAnswersJson` then become a single return statement with four pairs each, and neither has to balance `BeginObject` and `EndObject` itself. The constants they name are the same as today, so the words are still owned by the shared headers and not by this file.

The other two functions cannot use `TextsJson`, because their objects are nested in a larger value. I make `WriteTexts` return the `JsonWriter&` it was given, as the writer's own members do, so it fits into the existing chaining. `ActionLabelsJson` calls it after `Key(label.key).BeginObject()` and closes the object on the result. `RosterColumnsJson` writes `heading` and `toolTip` through it and then continues the chain with `number`, so the boolean needs no special type.

I considered making the pair's value a variant of text and boolean so that the roster columns could go through `TextsJson` too. One boolean member does not justify that, since every other value would carry a choice it never uses. I also considered namespace-level `constexpr` arrays for the reading words and the recovery answers. Those would require each shared constant to be usable in a constant expression, whereas a list passed in the call only needs something that converts to `std::string_view`, and it keeps the pairs inside the function that returns them.

Since `KeyedText` stores views, lifetime deserves a look. The constants and the fields of `ActionLabel` and `RosterColumn` are `std::string_view` or convert to it, and the list is consumed before the call ends. `PlainText` is the exception, as it returns a `std::string` by value. A temporary would live until the end of the full expression, so passing it directly would be safe, but I keep it in a local `text` so that a reader does not have to work that out.

Take the recovery answers as an example. Today the chain calls `Key("restore").String(kRestoreAnswer)`, then the same for `discard`, `restoreFailed` and `discardFailed`, so the page finds "Tiklash" under `restore` and "O'chirib tashlash" under `discard`. With the new lines the loop in `WriteTexts` visits the four entries in that order and makes the same calls on a fresh writer between one `BeginObject` and one `EndObject`. The sequence of writer calls is identical, so the resulting text is identical.

The first roster column has the heading "Qator" and no tool tip. Today the object gets `heading` with "Qator", `toolTip` with an empty text, and `number` with the result of `IsNumberColumn(0)`. The new lines give the same three members in the same order. The empty tool tip is still written rather than skipped, which matters because the header promises `toolTip` for every column. The same holds for an action whose `toolTip` is empty.

Besides the four functions, the comment at the top of the file should mention how the texts are written, so that whoever adds the next table uses the pairs. The new code names `std::initializer_list`, `std::string_view` and, in the existing loop, `std::size_t`, so I include their standard headers directly instead of relying on the project headers to bring them in. No other file has to change: the page asks for the same functions and reads the same members.

A test should pin the complete returned string of `ReadingWordsJson` and `RecoveryAnswersJson`, built from the shared constants, since comparing the whole string catches a changed order as well as a changed word. For `ActionLabelsJson` one label whose text contains "&" is worth checking, because its `text` must arrive without the shortcut mark. For `RosterColumnsJson` a check that "Qator" carries an empty `toolTip` and that `number` comes last in each object covers the mixed case. Such checks hold for the present code too, so they can be written first and must still pass afterwards.

@@ -1,9 +1,13 @@
 /*
  * Hands the page texts and rules that live in the shared desktop code. Each function either
- * forwards a call or writes a constant table as JSON with JsonWriter. None keeps state, so the
- * page may call them in any order.
+ * forwards a call or writes a constant table as JSON with JsonWriter, its texts as pairs of key
+ * and text through WriteTexts. None keeps state, so the page may call them in any order.
  */
 #include "shared_texts.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 #include "screen_view/action_labels.h"
 #include "workbook_package/opened_report.h"
@@ -19,15 +23,38 @@
 
 namespace soatnoma::module {
 
+namespace {
+
+// A text and the key the page looks it up by. Both are views, read before the call they are
+// passed to returns.
+struct KeyedText {
+  std::string_view key;
+  std::string_view text;
+};
+
+// Writes the texts as members of the object at hand, in the order given.
+JsonWriter& WriteTexts(JsonWriter& json, std::initializer_list<KeyedText> texts) {
+  for (const KeyedText& member : texts) json.Key(member.key).String(member.text);
+  return json;
+}
+
+// The JSON of an object that holds these texts and nothing else.
+std::string TextsJson(std::initializer_list<KeyedText> texts) {
+  JsonWriter json;
+  WriteTexts(json.BeginObject(), texts).EndObject();
+  return json.Text();
+}
+
+}  // namespace
+
 std::string ActionLabelsJson() {
   JsonWriter json;
   json.BeginObject();
   // Each label becomes a nested object under its own key, so the page looks labels up by key
   // rather than by position.
   for (const screen_view::ActionLabel& label : screen_view::ActionLabels()) {
-    json.Key(label.key).BeginObject();
-    json.Key("text").String(screen_view::PlainText(label.text)).Key("toolTip").String(label.toolTip);
-    json.EndObject();
+    const std::string text = screen_view::PlainText(label.text);
+    WriteTexts(json.Key(label.key).BeginObject(), {{"text", text}, {"toolTip", label.toolTip}}).EndObject();
   }
   json.EndObject();
   return json.Text();
@@ -39,9 +66,11 @@
   // The columns are walked by position up to kRosterColumnCount, keeping their order; number comes
   // from IsNumberColumn, not from the column's entry.
   for (std::size_t column = 0; column < roster_rules::kRosterColumnCount; ++column) {
-    json.BeginObject().Key("heading").String(roster_rules::kRosterColumns[column].heading);
-    json.Key("toolTip").String(roster_rules::kRosterColumns[column].toolTip);
-    json.Key("number").Bool(roster_rules::IsNumberColumn(column)).EndObject();
+    const roster_rules::RosterColumn& entry = roster_rules::kRosterColumns[column];
+    WriteTexts(json.BeginObject(), {{"heading", entry.heading}, {"toolTip", entry.toolTip}})
+        .Key("number")
+        .Bool(roster_rules::IsNumberColumn(column))
+        .EndObject();
   }
   json.EndArray();
   return json.Text();
@@ -73,31 +102,21 @@
 }
 
 std::string ReadingWordsJson() {
-  JsonWriter json;
-  json.BeginObject();
-  json.Key("openingStopped").String(workbook_package::kOpeningStoppedText);
-  json.Key("rosterReading")
-      .String(roster_rules::kRosterReadingText)
-      .Key("rosterStopped")
-      .String(roster_rules::kRosterStoppedText);
-  json.Key("keptUnreadable").String(screen_view::kKeptUnreadableWords);
-  json.EndObject();
-  return json.Text();
+  return TextsJson({
+      {"openingStopped", workbook_package::kOpeningStoppedText},
+      {"rosterReading", roster_rules::kRosterReadingText},
+      {"rosterStopped", roster_rules::kRosterStoppedText},
+      {"keptUnreadable", screen_view::kKeptUnreadableWords},
+  });
 }
 
 std::string RecoveryAnswersJson() {
-  JsonWriter json;
-  json.BeginObject()
-      .Key("restore")
-      .String(screen_view::kRestoreAnswer)
-      .Key("discard")
-      .String(screen_view::kDiscardKeptAnswer)
-      .Key("restoreFailed")
-      .String(screen_view::kRestoreFailedWords)
-      .Key("discardFailed")
-      .String(screen_view::kDiscardFailedWords)
-      .EndObject();
-  return json.Text();
+  return TextsJson({
+      {"restore", screen_view::kRestoreAnswer},
+      {"discard", screen_view::kDiscardKeptAnswer},
+      {"restoreFailed", screen_view::kRestoreFailedWords},
+      {"discardFailed", screen_view::kDiscardFailedWords},
+  });
 }
 
 std::string ExampleSavedText(const std::string& file, const std::string& openButton) {
